The window program answers `--help`, `-h` and `--version` only when that option is the sole argument. With anything beside it, such as `korax --version --verbose` or `korax results.txt --help`, the option is reported as ignored and the program goes on to start the window. For a packaging script on a machine without a display, that is a failure instead of an answer.

Please have a request for help or the version answered wherever it stands among the arguments, the first one winning if there are several. Words after `--` should not count as requests. The help text should state this.

The two checks at the top of `main` both require `argc == 2`, so they recognise `--help`, `-h` or `--version` only when nothing else is on the command line. As soon as a second argument is present, both conditions are false whatever the arguments say. Control then reaches the `argc > 1` branch, which builds a message saying that the window takes no arguments and lists every one of them as ignored, the request included.

The comment above the checks says why the two questions exist at all: packaging tools and users may ask them, and the answer has to come before Qt looks for a display. A script that adds one more option defeats that purpose. The program carries on towards the window, which on a headless machine probably ends in a Qt platform error, and on a desktop leaves a window open that the script never wanted. A user who types a file name and then `--help` also gets the window instead of the text that would explain where files are chosen.

Take `korax --version --verbose`. Here `argc` is 3, so under the present lines neither check matches, and the message names both `--version` and `--verbose` as ignored. With the new lines the scan meets `--version` at index 1, and `main` returns the result of printing the version. For `korax results.txt --help`, `argc` is again 3 and today's outcome is the same kind of message. The new scan passes over `results.txt`, finds `--help` at index 2 and prints `HELP_TEXT`.

Relaxing the conditions to `argc >= 2` while still looking only at `argv[1]` would be the smallest step, but it would cover only the first of these examples. I prefer one loop over all arguments that returns which question was asked, as a small enum with a value for none. `main` then switches on that value, and the decision about what was asked stays separate from the printing. Two independent searches, one for help and one for the version, would always favour whichever was searched first. A single pass makes the order on the command line decide, so `korax --version --help` prints the version and `korax --help --version` prints the help.

The scan stops at `--`, the usual end of options. Something after it is a name, even if it is spelled `--help`, so `korax -- --help` keeps its present behaviour and falls through to the message about ignored arguments. The comparisons stay exact: `--helpful` or `--version=1` is not a request and is still listed as ignored. With no arguments the loop body never runs, and the window starts as before. When a request is answered, the other arguments are passed over silently, because the caller wanted only the text and a complaint on standard error would add noise to a packaging log.

The option names are plain ASCII, so comparing `argv` directly is enough, and there is no need for the UTF-8 conversion that `korax::platform::utf8_arguments` offers. Using `std::string_view` for the comparison makes the `std::strcmp` calls unnecessary, so `<string_view>` takes the place of `<cstring>`. The comment in `main` has to say that a request may stand among other arguments. The help text gains a short paragraph after the two options stating the same rule, including the effect of `--`. The manual page probably wants the same sentence, which still has to be checked separately.

A test should run the program without a usable display and pin the output and a zero exit status for `--help`, `-h` and `--version` alone, since those must not change. It should then cover a request before and after an unrelated argument, and both orders of the two requests together. The `--` case is better checked where an offscreen Qt platform is available, because there the window really does start. Any existing test that compares the whole help text would need the new paragraph, while one that looks for the option lines is unaffected.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -24,6 +24,9 @@
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
+    "Either option is answered wherever it stands among other arguments, the first\n"
+    "one if there are several, but not after \"--\".\n"
+    "\n"
     "The manual: man korax. The same report for files named on a command line:\n"
     "korax-cli (man korax-cli, korax-cli --help).\n";
 
@@ -32,15 +35,35 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// What the command line asks for in place of the window.
+enum class Question { none, help, version };
+
+// The first request for help or the version, wherever it stands among the
+// arguments; what follows "--" is a name, however it is spelled.
+Question asked_question(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--help" || argument == "-h") return Question::help;
+        if (argument == "--version") return Question::version;
+    }
+    return Question::none;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program takes no command line, except that packaging tools and users
-    // may ask for help or the version, answered before Qt looks for a display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-        return print(HELP_TEXT);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return print("korax " + std::string(korax::KORAX_VERSION) + "\n");
+    // may ask for help or the version, also among other arguments; that is
+    // answered before Qt looks for a display.
+    switch (asked_question(argc, argv)) {
+        case Question::help:
+            return print(HELP_TEXT);
+        case Question::version:
+            return print("korax " + std::string(korax::KORAX_VERSION) + "\n");
+        case Question::none:
+            break;
+    }
     if (argc > 1) {
         std::string line = "korax: the window takes no arguments (ignored:";
         for (int i = 1; i < argc; ++i) line += std::string(" ") + argv[i];
